Several pooled media tests read through the result of a texture or clip lookup without checking that it found anything. If the pool loses a texture or a clip loses its entry, the test program crashes with a null dereference instead of reporting which check failed, and the tests after it do not run. Such a case should show up as an ordinary test failure that names the texture concerned and what was expected of it. The solid-colour DXT1 check in the decoded and cached frames test should also say which pixel is wrong. What the tests accept must stay the same.

The pooled media tests ask two lookups for their evidence. `pool.find(id)` gives the pool's record of a texture, and `media.find_clip_texture(&clip)` gives the clip's entry. Both are declared to return null when there is nothing to give, yet the present checks dereference the result at once, as in `EXPECT_EQ(pool.find(first)->kind, texture_kind_long_lived)`. The arguments are evaluated before gtest compares anything, so a null result never becomes a failed expectation.

That matters because null is a likely result of the regressions these tests exist to catch. If `clip_texture` stops entering the clip's texture, `find_clip_texture` returns null. If a released texture is deleted instead of kept for reuse, `find` returns null for the old name. In both cases the process dies on a read through a null pointer, nothing says which check was involved, and the remaining tests of the program do not run.

Suppose the clip's texture is 12 and its entry is missing. Today `EXPECT_EQ(media.find_clip_texture(&clip)->texture, first)` reads `texture` through a null pointer and crashes. With a checked comparison the same situation fails with "the clip has no texture entry, expected texture 12", and the test goes on. If the entry exists but names 13, the message is "the clip's entry names texture 13, expected 12", which also makes clear which of the two numbers belongs to the clip.

I write the two repeated questions as functions returning `::testing::AssertionResult`: `clip_has_texture` for the entry and `texture_has_kind` for the pool record. A helper that calls `ADD_FAILURE()` and returns a default record would be shorter to use, but it reports its own line rather than the caller's. It would also hand back a `qel_texture_record` whose default kind is `texture_kind_released`, a value that some of these checks expect. With an assertion result, `EXPECT_TRUE` or `ASSERT_TRUE` reports the line in the test, and the helper only supplies the text.

Putting `ASSERT_NE(..., nullptr)` in front of every dereference would work too, and the upload test already does that for its DXT1 record. For the clip entry and the kind it would repeat the same pair of lines many times, so the helpers are the better fit there. For the RGB texture, where the first question is its format, a plain `ASSERT_NE(pool.find(rgb), nullptr)` is enough and matches what the file already does.

Some checks read a second field of the same record: `width` after the kind of `first`, and `type` after the kind of `dxt`. In these two places the kind check has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would report the missing record and then let the next line crash on it. The cost is that a wrong kind now ends the test before the width or type is compared. I accept that, since the test has failed either way and the first message already points at the texture. Where no further read follows, I use `EXPECT_TRUE` so that the later checks still run.

The last check of the upload test compares `unchanged` with the texture in the clip's entry, and it has the same weakness. It can use `clip_has_texture` with `uint32_t(unchanged)`. The present line converts the entry's texture to `int` and the new one converts the other side to `uint32_t`, so the two accept the same values.

In the same test, the loop over the DXT1 pixels compares one colour triple at a time without saying where it is. A failure shows two small vectors, and because every row has the same expected colours, the reader cannot tell a wrong row from a wrong column. The position follows from `i`: there are three bytes per pixel and five pixels per row, so the column is `(i / 3) % 5` and the row is `i / 15`. For `i` = 12 that gives "pixel 4,0", the first blue pixel, and for `i` = 15 it gives "pixel 0,1", which is red again.

None of this alters what passes. Each helper succeeds exactly when the record or entry exists and the compared number is equal, which is also the only case in which the present lines pass. The helpers take the pool and the media by const reference, which the const lookups allow. Taking the media as `qel_pooledmedia` also lets both fixtures use `clip_has_texture`.

I see no need for tests of the helpers themselves, since each is two conditions and a message. What deserves a check in review is that no dereference of a lookup result is left without a guard before it: the reads of `width`, `format` and `type` must each follow an assertion that stops the test when the record is missing.

@@ -53,6 +53,36 @@
     int resets = 0;
     std::unique_ptr<qel_strong_ptr<qel_widget>> owner;
 };
+
+// Whether the clip's entry names the given texture. A clip without an entry fails the check with a
+// message of its own, where reading through the null entry would end the whole test program.
+::testing::AssertionResult clip_has_texture(const qel_pooledmedia& media, qel_media_clip* clip, uint32_t texture)
+{
+    const qel_pooledmedia::clip_texture_entry* entry = media.find_clip_texture(clip);
+    if (entry == nullptr) {
+        return ::testing::AssertionFailure() << "the clip has no texture entry, expected texture " << texture;
+    }
+    if (entry->texture != texture) {
+        return ::testing::AssertionFailure()
+               << "the clip's entry names texture " << entry->texture << ", expected " << texture;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pool holds the texture with the given kind. Also fails for a name the pool does not
+// know, so after an ASSERT_TRUE of it the texture's record can be read.
+::testing::AssertionResult texture_has_kind(const qel_texturepool& pool, uint32_t id, int kind)
+{
+    const qel_texture_record* record = pool.find(id);
+    if (record == nullptr) {
+        return ::testing::AssertionFailure() << "the pool has no texture " << id << ", expected one of kind " << kind;
+    }
+    if (record->kind != kind) {
+        return ::testing::AssertionFailure()
+               << "texture " << id << " has kind " << record->kind << ", expected kind " << kind;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class pooled_media : public ::testing::Test {
 protected:
@@ -98,16 +128,16 @@
     counting_clip clip;
     fill(0, GL_BGRA);
     const uint32_t first = media.clip_texture(media.get_frame_slot(0), clip.ptr());
-    EXPECT_EQ(pool.find(first)->kind, texture_kind_long_lived);
+    ASSERT_TRUE(texture_has_kind(pool, first, texture_kind_long_lived));
     EXPECT_EQ(pool.find(first)->width, 128);
-    EXPECT_EQ(media.find_clip_texture(&clip)->texture, first);
+    EXPECT_TRUE(clip_has_texture(media, &clip, first));
 
     // The clip's own texture is already handed out, so another request in the same frame gets an
     // extra texture of the frame kind. The clip's entry still names the first.
     const uint32_t second = media.clip_texture(media.get_frame_slot(0), clip.ptr());
     EXPECT_NE(second, first);
-    EXPECT_EQ(pool.find(second)->kind, texture_kind_frame);
-    EXPECT_EQ(media.find_clip_texture(&clip)->texture, first);
+    EXPECT_TRUE(texture_has_kind(pool, second, texture_kind_frame));
+    EXPECT_TRUE(clip_has_texture(media, &clip, first));
     // The frame's texture comes back at the frame end and serves the next frame.
     pool.release_textures_of_kind(texture_kind_frame);
     // The released texture has the same size, type and format, so the pool returns it under its
@@ -121,6 +151,7 @@
     fill(0, GL_BGR);
     fill(1, frame_format_dxt1);
     const uint32_t rgb = media.clip_texture(media.get_frame_slot(0), clip.ptr());
+    ASSERT_NE(pool.find(rgb), nullptr) << "the pool has no texture " << rgb;
     // A GL_BGR frame is held in a GL_RGB texture, so comparing the slot's format with the
     // texture's needs this mapping.
     EXPECT_EQ(pool.find(rgb)->format, uint32_t(GL_RGB));
@@ -128,12 +159,12 @@
     // an extra frame texture, so the clip still owns exactly one.
     const uint32_t dxt = media.clip_texture(media.get_frame_slot(1), clip.ptr());
     EXPECT_NE(dxt, rgb);
-    EXPECT_EQ(pool.find(dxt)->kind, texture_kind_long_lived);
+    ASSERT_TRUE(texture_has_kind(pool, dxt, texture_kind_long_lived));
     EXPECT_EQ(pool.find(dxt)->type, texture_type_dxt1);
-    EXPECT_EQ(media.find_clip_texture(&clip)->texture, dxt);
+    EXPECT_TRUE(clip_has_texture(media, &clip, dxt));
     // The old one went back to the pool.
     EXPECT_EQ(pool.free_count(), 1u);
-    EXPECT_EQ(pool.find(rgb)->kind, texture_kind_released);
+    EXPECT_TRUE(texture_has_kind(pool, rgb, texture_kind_released));
 }
 
 TEST_F(pooled_media, an_empty_slot_shows_the_black_texture_and_a_leaving_clip_gives_its_texture_back)
@@ -151,7 +182,7 @@
     // count of 1 shows that the black texture handed out earlier was not released along with it.
     media.set_clip_user(false, clip.ptr());
     EXPECT_EQ(media.find_clip_texture(&clip), nullptr);
-    EXPECT_EQ(pool.find(texture)->kind, texture_kind_released);
+    EXPECT_TRUE(texture_has_kind(pool, texture, texture_kind_released));
     EXPECT_EQ(pool.free_count(), 1u);
     EXPECT_EQ(media.get_user_count(), 0);
 }
@@ -342,7 +373,8 @@
         // the first blue one; i = 15 is pixel 5, back in column 0 and red.
         const bool second_block = (i / 3) % 5 == 4;
         EXPECT_EQ((std::vector<uint8_t>{pixels[i], pixels[i + 1], pixels[i + 2]}),
-                  (second_block ? std::vector<uint8_t>{0, 0, 255} : std::vector<uint8_t>{255, 0, 0}));
+                  (second_block ? std::vector<uint8_t>{0, 0, 255} : std::vector<uint8_t>{255, 0, 0}))
+            << "pixel " << (i / 3) % 5 << "," << i / 15;
     }
     // A frame that is not there yet leaves the clip's texture as it is.
     media.get_frame_slot(2)->clear();
@@ -350,7 +382,7 @@
     media.upload_frame(unchanged, clip.ptr(), 0);
     // The variable went in as frame number 2 and comes out as the name of the texture the clip
     // already has, not as the black texture.
-    EXPECT_EQ(unchanged, int(media.find_clip_texture(&clip)->texture));
+    EXPECT_TRUE(clip_has_texture(media, &clip, uint32_t(unchanged)));
 }
 
 // DXT frames of sizes that are not multiples of 4: every block lands where it belongs, in every
